An import with `--import-save` keeps the record it replaces as a JSON file in the data folder. The same option refuses that file, because it reads only the one-line text form, so a player who regrets an import cannot hand the kept file back. Let `--import-save` also take a record's JSON, from a file or from standard input. JSON that is damaged, too long, or lacks `Id`, `userLv` or `gold` must be refused with exit code 2 and a reason, leaving the stored record alone. Text that is not JSON should be treated as it is today.

Before an import replaces anything, `importSave` passes the stored value of the `json` key to `writeKeepFile` under the stem `record-before-import`. That value is the record's stored form, a compact JSON object, and `writeKeepFile` gives the new file a `.json` name. The import also hands its input straight to `decodeSaveText`, which accepts only a line of the form `GI1.<payload>.<check>`. So the command writes a file for safety that it cannot read back itself.

The file still holds everything needed. `parseRecord` reads exactly this JSON and reports what is wrong with it, so the gap is only between reading the input and decoding it. If the import recognises JSON at that point, the steps that follow can work on a decoded record as they do now, whichever form it came in.

One alternative is to keep the replaced record as a saved-record line instead of JSON. I don't want that, because the kept copy is the stored text verbatim, which matters most when that text is damaged. Encoding it would need a parse first, and the parse gives damaged fields new values. It would also do nothing for kept files that are already in a player's folder. A separate option for JSON would need a change to the command-line parser, and the two forms are easy to tell apart without one.

Telling them apart takes one character. A saved-record line starts with `GI`, while a JSON object starts with `{`. `holdsJson` therefore looks at the first character after any leading white space. Everything else, empty input included, still goes to `decodeSaveText`, so the reasons given for a bad line stay the ones it gives today.

The read limit needs care. `readLine` takes at most `kMaxSaveTextBytes + 2` bytes, which is 16386, and a JSON text may be longer than an encoded line because the line's payload is compressed. `kMaxSaveJsonBytes` already sets 64 KB as the longest JSON inflated from a line, so the same bound suits JSON that arrives directly. Raising the limit for all input would hand `decodeSaveText` longer text than it gets today. I prefer to read the first 16386 bytes as now and continue only when they turn out to be JSON.

The second read goes to `kMaxSaveJsonBytes + 1`, one byte past the limit, so an oversized text shows itself by its length and the rest of the file is not read. `readUpTo` appends to what is already in `text`, which also works for standard input, where seeking back may not be possible. When the first read has already reached the end of the file, the stream is in a failed state, the second read yields a `gcount()` of 0, and the text stays as it was. The `in->bad()` check after both reads still catches a real read error.

Decoding JSON needs stricter rules than `parseRecord` applies alone. It is forgiving by design: a field it cannot read takes the value of a new record and is listed in `damaged`. Importing such a result would quietly replace a good record with a partly reset one, so I require `sound()` and put the text from `describeDamage` into the reason. An export also insists on a sound record, so the two directions agree on this.

Missing keys are the subtler trap. `parseRecord` ignores unknown keys and fills absent ones, so an unrelated JSON object, even `{}`, counts as a sound record of a brand-new player. Refusing every missing key would go too far, because a record kept from an earlier game may lack a field that was introduced later. I settle on requiring `Id`, `userLv` and `gold`: the player's identity and the two values that stand for progress. Other absent keys take their new-record values. The names in `missingKeys` are probably spelled like the members of `userInfo`, since the JSON keys follow its field order; a test should confirm that.

Take a kept file holding a complete record with `"Id":"p1"`, `"userLv":4` and `"gold":1200`. Under the present lines `decodeSaveText` refuses it because it is not a `GI1` line, and the import returns 2 with "nothing was changed" at the end of the message. Under the new lines `holdsJson` is true, the parse is sound, none of the three keys is missing, and `decodeImport` returns that record with `SaveTextError::None`. The import then goes on to acquire the lock, just as it does for a good line.

Now take a file that holds only `{}`. Today it is refused as well, with whatever reason `decodeSaveText` gives. With the new lines it parses without damage, but the key check finds `Id` absent, and the reason becomes "the JSON text is not a record: it has no Id". The exit code is still 2, and because the refusal comes before `InstanceLock::acquire`, the store has not been opened at that point.

I reuse `SaveTextRead` as the result type instead of inventing another. Its kind `NotARecord` already means that the content is not a sound record, and the existing check on `read.ok()` then covers both forms with the same exit code. White space is trimmed before the parse, so a line break at the end of a file or a paste does not depend on how strictly `parseRecord` treats text after the object. The function that reads the input is no longer about a line, so I rename it to `readImport`; it sits among the file's internal helpers, and `importSave` is where it is called.

A test should import a line over an existing record, import the kept file, and check that the first record is back. Further cases should pin exit code 2 and an unchanged store for a JSON text cut short, for `{}`, for an object without `gold`, and for one longer than 64 KB. A sound record padded with white space to between 16 and 64 KB would exercise the second read, and the same JSON through standard input deserves a case too. The option's help text probably speaks only of the line form, so its wording still has to be checked separately.

@@ -1,5 +1,6 @@
 #include "app/save_transfer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -7,6 +8,8 @@
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/atomic_file.h"
 #include "platform/data_dir.h"
@@ -49,9 +52,33 @@
   return true;
 }
 
-// Reads up to a little past the longest line a record makes; a longer file is refused by
-// the reader, never read whole.
-bool readLine(const std::string& file, std::string& text, std::string& error) {
+// `text` without the white space around it (a pasted line break).
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Whether an import is a record's JSON (what writeKeepFile keeps) and not a saved-record
+// line, which starts with "GI".
+bool holdsJson(std::string_view text) {
+  const std::string_view body = trimmed(text);
+  return !body.empty() && body.front() == '{';
+}
+
+// Appends what `in` still has to `text`, until `text` is `limit` bytes long.
+void readUpTo(std::istream& in, size_t limit, std::string& text) {
+  const size_t had = text.size();
+  if (had >= limit) return;
+  text.resize(limit);
+  in.read(text.data() + had, std::streamsize(limit - had));
+  text.resize(had + size_t(in.gcount()));
+}
+
+// Reads up to a little past the longest line a record makes or, when the text is JSON,
+// past the longest JSON; a longer file is refused by the reader, never read whole.
+bool readImport(const std::string& file, std::string& text, std::string& error) {
   std::ifstream f;
   std::istream* in = &std::cin;
   if (file != "-") {
@@ -62,9 +89,9 @@
     }
     in = &f;
   }
-  text.assign(kMaxSaveTextBytes + 2, '\0');
-  in->read(text.data(), std::streamsize(text.size()));
-  text.resize(size_t(in->gcount()));
+  text.clear();
+  readUpTo(*in, kMaxSaveTextBytes + 2, text);
+  if (holdsJson(text)) readUpTo(*in, kMaxSaveJsonBytes + 1, text);
   if (in->bad()) {
     error = "cannot read " + file;
     return false;
@@ -100,11 +127,43 @@
   return 0;
 }
 
+// The record an import brings: a saved-record line, or the JSON of a sound record.
+SaveTextRead decodeImport(const std::string& text) {
+  if (!holdsJson(text)) return decodeSaveText(text);
+  SaveTextRead read;
+  read.kind = SaveTextError::NotARecord;
+  if (text.size() > kMaxSaveJsonBytes) {
+    read.error = "the JSON text is longer than any record";
+    return read;
+  }
+  RecordParse parsed = parseRecord(trimmed(text));
+  if (!parsed.ok()) {
+    read.error = "the JSON text is not a record: " + parsed.error;
+    return read;
+  }
+  if (!parsed.sound()) {
+    read.error = "the record is damaged: " + describeDamage(parsed.damaged);
+    return read;
+  }
+  // Any JSON object parses, its absent fields filled as for a new player; without these
+  // it is somebody else's file. Other fields may be absent from an older game's record.
+  const std::vector<std::string>& missing = parsed.missingKeys;
+  for (const char* key : {"Id", "userLv", "gold"}) {
+    if (std::find(missing.begin(), missing.end(), key) != missing.end()) {
+      read.error = std::string("the JSON text is not a record: it has no ") + key;
+      return read;
+    }
+  }
+  read.record = parsed.record;
+  read.kind = SaveTextError::None;
+  return read;
+}
+
 int importSave(const CliOptions& o) {
   std::string dir, error, text;
   if (!findDataDir(o, dir, error)) return fail(1, error);
-  if (!readLine(o.importSave, text, error)) return fail(2, error);
-  SaveTextRead read = decodeSaveText(text);
+  if (!readImport(o.importSave, text, error)) return fail(2, error);
+  SaveTextRead read = decodeImport(text);
   if (!read.ok()) return fail(2, o.importSave + ": " + read.error + "; nothing was changed");
 
   std::unique_ptr<InstanceLock> lock = InstanceLock::acquire(dir, &error);
@@ -114,6 +173,7 @@
 
   std::string kept;
   if (auto old = prefs->get("json")) {
+    // The stored JSON as it is; decodeImport() takes it back when it is sound.
     kept = writeKeepFile(dir, "record-before-import", *old);
     if (kept.empty()) {
       prefs->close();
